On toolbar slots that have a second action, that action runs only after a timed press. This is slow and easy to miss with a mouse, and a keyboard cannot do it at all. A secondary click on such a slot should run the second action at once. When the focus is on one of these slots' buttons, the menu key or Shift+F10 should do the same. A disabled slot, or one without a second action at that moment, should ignore both. A hold on the page information that gets broken off should no longer count as completed.

The slot receives two actions on every `update`: `tapAction` and `longPressAction`. For the page information, `pageInfoPressEnded` is what runs the second one, and it insists on `ToolbarPressOutcome::longPress`. The dual button gets its actions handed over and times its own hold, which its header gives as 0.55 s. In both cases the second action depends on a timed press, which suits a finger. These slots also stand in the desktop toolbar, where a mouse user expects the secondary button and a keyboard user expects the menu key.

The cause is simply that nothing in the slot listens for those inputs. The page information has a `Gtk::GestureDrag`, and a GTK single-pointer gesture reacts to the primary button unless told otherwise. A secondary press on the label therefore never reaches `pageInfoPressBegan`. The action itself is already available, because `update` stores `content.longPress` for every kind before it switches on the kind.

That stored copy decides where the new input belongs. I could extend the dual button and the page information separately, but the dual button is a class of its own, and the two would then need the same rules twice. The slot is a `Gtk::Box` around whichever control it built, so events that its child does not take bubble up to it. One `Gtk::GestureClick` and one `Gtk::EventControllerKey` on the slot serve the dual, tabs and page information kinds together. The remaining kinds have no second action, so they get no controllers.

The controllers are made in a free function, `addSecondActionTriggers`, which takes the widget and a callable that returns the action to run now. Asking at the moment of the event matters, because `update` may have replaced the action or turned the slot off since the constructor ran. The callable returns `longPressAction` when `enabled` is true and an empty function otherwise. Disabled slots and slots without a second action therefore look the same to the handlers: both give an empty result, and the event is left to the widgets around.

I run the action when the secondary button goes down, not when it comes up. There is no duration to measure, and context menus on the platform open on the press too. The click count needs care, since a double click reports a press with count 1 and then one with count 2. Running both would trigger the action twice, which would undo a toggle. So only the first press runs it, while the second is still claimed so that it does not reach a surrounding widget as a stray click.

Order matters inside the click handler. The action may rebuild the toolbar and destroy the slot together with its gesture, so the gesture has to be claimed before the action runs, and nothing captured may be touched afterwards. The action is a local copy for the same reason that `pageInfoPressEnded` copies it: an `update` during the call may overwrite the member. The gesture is captured as a raw pointer, because a `RefPtr` inside its own signal handler would keep it alive forever.

For the keyboard I accept the menu key without modifiers, and F10 with Shift alone. The test masks the state down to Shift, Control and Alt, so a lock key does not get in the way, while Control+Shift+F10 stays free for something else. The key controller only hears events while the focus is inside the slot. That works for the dual button, which is a `Gtk::Button`. The page information is a plain label that probably never takes focus, so in practice it gains the secondary click only. If a key repeats while the button keeps the focus, the action runs again.

Combining the two inputs brings up the interrupted hold. Suppose the primary button goes down on the page information at 1000 ms and the secondary button at 1700 ms. GTK probably resets a primary-button gesture when another button goes down, and a reset drag still reports its end. Under the present code that end reaches `pageInfoPressEnded` with 1700, the tracker sees 700 ms against a limit of 500 ms, and the action runs. With the secondary click added, it would run a second time.

The tracker already has `cancel()` for a press that should count as neither a tap nor a hold, but the page information's drag is not connected to it. I connect the gesture's cancel signal to it. In the example the tracker is cancelled before the end arrives, `release` no longer yields a long press, and the action runs exactly once, from the secondary click. This also covers a hold that the system takes away for other reasons, which today would count if it had lasted long enough. The dual button has a cancel entry of its own, `pressCancelled`, and whether its gesture reaches it in this situation still has to be checked by hand.

The simple case compares as follows. A secondary press at 1000 ms that is released at 1080 ms on an enabled page information slot does nothing today. With the change, the action runs at 1000 ms. The same click on a slot whose `enabled` is false does nothing before and after, and it is not claimed either. A primary press keeps its rule: 1000 to 1499 does nothing, and 1000 to 1500 runs the action, because the condition in `pageInfoPressEnded` is untouched.

Claiming the click has one consequence to look at. If a toolbar around the slots shows a context menu of its own, a secondary click on a slot with a second action would no longer open it, while clicks on disabled slots still would. I think this is right, since the more specific target should win, but it should be tried in the window.

Tests should find the slot's controllers and emit their signals. They should pin down that a press with count 1 runs the action once and that count 2 adds nothing. They should also show that Shift+F10 runs the action and plain F10 does not, and that a slot updated with `enabled` false runs nothing. Emitting the drag's cancel signal between `pageInfoPressBegan` and a late `pageInfoPressEnded` should leave the action unrun.

@@ -3,13 +3,19 @@
  * constructor creates only the controls of its kind, and update later switches on that same kind
  * to fill them. Update also stores the enabled flag and the two actions, which the click handler
  * of plain buttons and the held press of the page information read when they fire. The dual button
- * gets its actions handed over instead. Two free functions at the end choose which configured
- * actions the desktop and touch toolbars show.
+ * gets its actions handed over for its own presses. Slots that can have a second action also run
+ * it from a secondary click or the menu key, and that path reads the stored copy for the dual
+ * button too. Two free functions at the end choose which configured actions the desktop and touch
+ * toolbars show.
  */
 #include "chrome/addresstoolbar/ToolbarActionSlot.h"
 
+#include <gdk/gdk.h>
+
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/style/Accessibility.h"
 #include "language/AppLanguage.h"
@@ -34,6 +40,46 @@
   auto shown = toolbarTabCountText(count);
   shown.text = languageDigits(shown.text, AppLanguage::currentTag());
   return shown;
+}
+
+using SlotAction = std::function<void()>;
+
+// The keys that open a context menu: the menu key alone, or F10 with only Shift. Lock keys do not
+// matter.
+bool isMenuKey(guint key, Gdk::ModifierType modifiers) {
+  using M = Gdk::ModifierType;
+  const auto held = modifiers & (M::SHIFT_MASK | M::CONTROL_MASK | M::ALT_MASK);
+  return (key == GDK_KEY_Menu && held == M{}) || (key == GDK_KEY_F10 && held == M::SHIFT_MASK);
+}
+
+// Lets a secondary click on the widget, or the menu key while the focus is inside it, run the
+// action that secondAction returns at that moment. An empty result leaves the event to the widgets
+// around.
+void addSecondActionTriggers(Gtk::Widget& widget, std::function<SlotAction()> secondAction) {
+  auto click = Gtk::GestureClick::create();
+  click->set_button(GDK_BUTTON_SECONDARY);
+  // The gesture is captured as a raw pointer, so that its own handler does not keep it alive.
+  click->signal_pressed().connect([gesture = click.get(), secondAction](int presses, double, double) {
+    const auto action = secondAction();
+    if (!action) return;
+    // Claimed before the action runs, because the action may take the widget and the gesture away.
+    gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    // The second press of a double click is claimed as well, but runs nothing.
+    if (presses == 1) action();
+  });
+  widget.add_controller(click);
+
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [secondAction = std::move(secondAction)](guint key, guint, Gdk::ModifierType modifiers) {
+        if (!isMenuKey(key, modifiers)) return false;
+        const auto action = secondAction();
+        if (!action) return false;
+        action();
+        return true;
+      },
+      false);
+  widget.add_controller(keys);
 }
 
 } // namespace
@@ -113,6 +159,9 @@
     drag->signal_drag_end().connect([this, gesture = drag.get()](double, double) {
       pageInfoPressEnded(std::chrono::milliseconds(gesture->get_current_event_time()));
     });
+    // A hold that is broken off, for example by another mouse button, still reports its end. The
+    // tracker is cancelled first, so that this end does not count as a completed hold.
+    drag->signal_cancel().connect([this](Gdk::EventSequence*) { pageInfoPress.cancel(); });
     pageInfo->add_controller(drag);
     append(*pageInfo);
     break;
@@ -127,6 +176,12 @@
     set_can_target(false);
     break;
   case K::empty: set_visible(false); break;
+  }
+  // The triggers sit on the slot itself, so one pair serves whichever control was built above. The
+  // other kinds have no second action.
+  if (kind == K::dualAction || kind == K::tabs || kind == K::pageInfo) {
+    // Read when the event comes, because each update may replace the action or disable the slot.
+    addSecondActionTriggers(*this, [this] { return enabled ? longPressAction : SlotAction(); });
   }
 }
 
@@ -136,6 +191,8 @@
                                const AddressToolbarPageState& page, const AddressToolbarHost& actions) {
   enabled = content.enabled;
   tapAction = content.tap;
+  // Needed for the dual kinds too: the slot's secondary click and menu key run this copy, while the
+  // button's own held press runs the one handed over below.
   longPressAction = content.longPress;
   const auto label = AppLanguage::localized(content.labelKey);
   std::optional<std::string> value;
@@ -197,7 +254,8 @@
 // disabled during the press. With the limit of 500 ms, a press from 1000 to 1499 does nothing and
 // one to 1500 runs the action.
 void ToolbarActionSlot::pageInfoPressEnded(std::chrono::milliseconds time) {
-  // Only a held press counts: the page information has no tap.
+  // Of the primary button only a held press counts: the page information has no tap. A secondary
+  // click runs the action without coming through here.
   if (pageInfoPress.release(time) != ToolbarPressOutcome::longPress || !enabled) return;
   auto action = longPressAction;
   if (action) action();
